When a view passes the options dialog an index that matches no numeric option or no switch option, the resulting std::out_of_range carries only the standard library's own text. That text says neither which dialog method was called nor which kind of option was meant. Make the message name both, together with the index received and the valid range. Also, the starting texts of the numeric options and the light bar's default scales depend on other tables having a matching length, and nothing checks this. A mismatch should fail the build with a clear explanation.

Both skipClicked and switchChosen take an option index from a view and look up the control names with at() on a field table. An index past the end therefore already throws, and it throws before any control is touched, which is right. The weakness is the text of the exception. It comes from the standard library, so it differs between toolchains, and at best it gives the index and the array length.

That matters because both methods fail in the same way on tables of similar purpose. Take skipClicked(7, true). Under the present lines, libstdc++ reports roughly that 7 is not below 3 in array::at, and another library may not give the numbers at all. Nothing says that a skip box was involved. Under the new lines the text is "OptionsDialogModel::skipClicked: there is no numeric option with index 7; the valid indexes are 0 to 2". Whoever reads it in a debugger or a test log knows which view wiring to look at.

The second need is in setFormContents. Its comment says that kNumericOptions must hold no more than three entries, because the loop reads initial[i] for each numeric option. This is a rule that only a reader can enforce. If the table gained a fourth option, the loop would read initial[3] from an array of three, which is undefined behaviour and not a reported error. The default scales depend on a table length in a similar way: they are paired by position with the name fields in controls::kScaleNames, and no check ties the two lengths together.

For the lookups I want one small template, optionRow, that takes the table, the index, the method name and the kind of option. It compares the index with table.size(), builds the message and throws, or returns the row by reference. Catching the exception from at() and rethrowing it with better text would also work, but it would spread a try block over two methods to replace a single comparison. Writing the check out twice would let the two texts drift apart. The upper bound in the message comes from the array's own length, so it stays correct when a table grows.

I keep the exception type as std::out_of_range, so any code or test that expects that type still gets it. Returning silently for a bad index would be worse, because a miswired view would then look like a control that does nothing. The views and the tests pass table positions, and for those the row returned is the same one that at() gives today. The lookup also stays the first statement in each method, so a bad index still leaves the controls untouched and opens no batch.

The two length rules are known at compile time, so a static_assert fits them better than a runtime check. I ask for equality between the starting texts and kNumericOptions, although the comment only forbids more than three options. With fewer options a starting text would go unused without anyone noticing, and that is also a mistake. The array of starting texts becomes constexpr, which its literals allow. Both pairs have equal lengths today, three and three for the options and four and four for the scales, so the build is unaffected until someone changes one side alone.

A few edges deserve care. The index is a std::size_t, so a view that converts -1 produces the largest value of that type, and the message prints that large number. I accept this, because it is the value the method really received. An index equal to the table length must be refused too: switchChosen(10, 0) should report that the valid indexes are 0 to 9. The choice argument of switchChosen is a separate matter, and its handling stays as it is. The comment in skipClicked that credits at() with the exception has to be reworded, since the helper now throws it.

A test should call skipClicked(3, true) and switchChosen(10, 0), expect std::out_of_range from each, and check that the text contains the method name, the index and the range. It should also confirm that an observer on the controls is not notified by either call. The last valid indexes, 2 and 9, should still work. The length checks need no test, because compiling the file exercises them.

@@ -13,6 +13,7 @@
 #include "block/RecordFields.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace tessel {
@@ -45,14 +46,38 @@
     {"AUT", {5, 10, 20, 40, 100, 200, 400, 500}, {5, 10, 20, 40, 100, 200, 400, 500}},
 }};
 
+// The defaults and the dialog's name fields are paired by position.
+static_assert(kDefaultScales.size() == controls::kScaleNames.size(),
+              "the light bar defaults need one scale for each name field of the scales dialog");
+
+// The row of an options table that a view's index names. An index past the table is a mistake in
+// the view: the std::out_of_range says which method got it, the index and the valid range.
+template <typename Row, std::size_t N>
+const Row& optionRow(const std::array<Row, N>& table, std::size_t option, std::string_view method,
+                     std::string_view kind) {
+    static_assert(N > 0, "an options table needs at least one row");
+    if (option >= table.size()) {
+        std::string message(method);
+        message += ": there is no ";
+        message += kind;
+        message += " option with index ";
+        message += std::to_string(option);
+        message += "; the valid indexes are 0 to ";
+        message += std::to_string(N - 1);
+        throw std::out_of_range(message);
+    }
+    return table[option];
+}
+
 } // namespace
 
 void OptionsDialogModel::setFormContents() {
     ControlValues& c = host_.controls();
     const ControlValues::Batch batch(c);
-    // One starting text per numeric option by index, so kNumericOptions must hold no more than
-    // three entries.
-    const std::array<std::string_view, 3> initial = {"3.048", "3.218", "3.125"};
+    // One starting text per numeric option, by index; a table of another length fails the build.
+    constexpr std::array<std::string_view, 3> initial = {"3.048", "3.218", "3.125"};
+    static_assert(initial.size() == fields::kNumericOptions.size(),
+                  "the options dialog needs one starting text for each numeric option");
     for (std::size_t i = 0; i < fields::kNumericOptions.size(); ++i) {
         c.setText(fields::kNumericOptions[i].control, initial[i]);
         // Unchecks the option's skip box and re-enables its field; the nested batch sits inside
@@ -65,8 +90,9 @@
 }
 
 void OptionsDialogModel::skipClicked(std::size_t option, bool checked) {
-    // at() throws std::out_of_range for an option past the table, before any control is touched.
-    const auto& row = fields::kNumericOptions.at(option);
+    // Throws std::out_of_range for an option past the table, before any control is touched.
+    const auto& row = optionRow(fields::kNumericOptions, option,
+                                "OptionsDialogModel::skipClicked", "numeric");
     ControlValues& c = host_.controls();
     const ControlValues::Batch batch(c);
     c.setChecked(row.skipControl, checked);
@@ -74,7 +100,9 @@
 }
 
 void OptionsDialogModel::switchChosen(std::size_t option, int choice) {
-    const auto& row = fields::kSwitches.at(option);
+    // Throws as skipClicked does for an option past the table.
+    const auto& row = optionRow(fields::kSwitches, option,
+                                "OptionsDialogModel::switchChosen", "switch");
     ControlValues& c = host_.controls();
     const ControlValues::Batch batch(c);
     c.setChecked(row.yes, choice == 0);
